Scripts cannot tell from the exit code whether the service is up. `-v` prints "running" or "not running" but exits with 0 either way, so a monitor has to parse text meant for people. Add a `-s` / `-status` option that prints one line of status and exits with 0 when the service is running, 3 when it is installed but not running, and 4 when it is neither. List it in the help.

The status branch of `-v` prints "running" or "not running" from `controller.isRunning()` and then returns 0 unconditionally. The information is there, but only as text. Since `main.cpp` returns the value of `service.exec()` directly, whatever this function returns becomes the process exit code. A distinct return value is therefore all a shell script or a monitoring job needs. There is no spare spelling that already does this: `-s` is missing from the `controllerOption` condition, so today it ends up in `runAsService()`. That is an unfortunate result for somebody who only wants to ask a question.

I considered making `-v` return different codes, but a caller that relies on `-v` exiting with 0 for a stopped service would then see a failure. A separate option leaves `-v` as it is. For the values I follow the usual init script convention for status, which `systemctl status` also uses: 0 for running, 3 for not running and 4 for a service that is not known. I give these values names, because a bare 3 or 4 in the middle of `exec()` would mean little to the next reader. The option has to join the `controllerOption` condition, because otherwise the new branch would never be reached. That also gives it the same `QtServiceController` as the other operations.

The order of the two questions matters. `isRunning()` is true when the control socket answers with a state other than stopped, and it does not depend on a unit being installed. A service started with `-e` for debugging probably serves the same socket, so it can be running while `isInstalled()` is false. If I asked about installation first, such a service would be reported as absent. So I ask `isRunning()` first, and only on a negative answer use `isInstalled()` to choose between 3 and 4. A paused service answers with a state other than stopped, so it counts as running and gives 0, which agrees with what `-v` prints for it.

Take a service named `demo` that is installed but stopped. Today `prog -v` ends its output with "and not running" and exits with 0, while `prog -s` tries to run the service. Afterwards `prog -s` prints "The service demo is installed but not running" and exits with 3, and `prog -v` gives what it gave before. If `demo` is neither running nor installed, `prog -status` prints "The service demo is not installed" and exits with 4. All three lines go to stdout, because each one is the answer to the question and not an error.

The help text needs the new letter in its option list and an entry that states the exit codes, since a script author will look for them there. `UsageText` is passed to `printf` as a format, so the entry must not contain a percent sign. A test should pin down the three exit codes with their messages, the case of a service that is running without being installed, and that `-v` still exits with 0 when the service is stopped.

@@ -22,12 +22,18 @@
 // Longer names are cut to this length after a warning on stderr.
 constexpr int MaxServiceNameLength = 255;
 
+// Exit codes of "-s", after the init script convention that systemctl status also follows.
+constexpr int StatusRunning = 0;
+constexpr int StatusNotRunning = 3;
+constexpr int StatusNotInstalled = 4;
+
 const char UsageText[]
-    = "\n%s -[i|u|e|t|p|r|c|v|h]\n\t-i(nstall) [account] [password]\t: Install the service, optionally using "
+    = "\n%s -[i|u|e|t|p|r|c|v|s|h]\n\t-i(nstall) [account] [password]\t: Install the service, optionally using "
       "given account and password\n\t-u(ninstall)\t: Uninstall the service.\n\t-e(xec)\t\t: Run as a regular "
       "application. Useful for debugging.\n\t-t(erminate)\t: Stop the service.\n\t-p(ause)\t: Pause the "
       "service.\n\t-r(esume)\t: Resume a paused service.\n\t-c(ommand) num\t: Send command code num to the "
-      "service.\n\t-v(ersion)\t: Print version and status information.\n\t-h(elp)   \t: Show this help\n\tNo "
+      "service.\n\t-v(ersion)\t: Print version and status information.\n\t-s(tatus)\t: Print the status; exit "
+      "with 0 if running, 3 if not running, 4 if not installed.\n\t-h(elp)   \t: Show this help\n\tNo "
       "arguments\t: Start the service.\n";
 
 // Both forms are compared exactly, so "-E" or "--exec" match no option and fall through to the
@@ -100,8 +106,9 @@
         return 0;
     }
     const bool controllerOption = isOption(option, "-i", "-install") || isOption(option, "-u", "-uninstall")
-        || isOption(option, "-v", "-version") || isOption(option, "-t", "-terminate")
-        || isOption(option, "-p", "-pause") || isOption(option, "-r", "-resume") || isOption(option, "-c", "-command");
+        || isOption(option, "-v", "-version") || isOption(option, "-s", "-status")
+        || isOption(option, "-t", "-terminate") || isOption(option, "-p", "-pause")
+        || isOption(option, "-r", "-resume") || isOption(option, "-c", "-command");
     if (!controllerOption) {
         const int result = runAsService();
         if (result != 0)
@@ -149,6 +156,19 @@
         std::printf(" and %s\n\n", controller.isRunning() ? "running" : "not running");
         return 0;
     }
+    if (isOption(option, "-s", "-status")) {
+        // Running is asked first, since a service can run as an application without being installed.
+        if (controller.isRunning()) {
+            std::printf("The service %s is running\n", name.constData());
+            return StatusRunning;
+        }
+        if (controller.isInstalled()) {
+            std::printf("The service %s is installed but not running\n", name.constData());
+            return StatusNotRunning;
+        }
+        std::printf("The service %s is not installed\n", name.constData());
+        return StatusNotInstalled;
+    }
     if (isOption(option, "-t", "-terminate")) {
         // A failed stop prints the controller's error but still exits with 0.
         if (!controller.stop())
